Column heads are hard to read in tight sections. When a column is narrower than a word or unit of its head, the text is clipped at both sides, and nothing shows that letters are missing. In the sorted column the sort mark is painted over the end of the unit, even when the section has been fitted to that unit.

A word or unit that is cut should end in an ellipsis. In the sorted column the unit should move left, clear of the mark, and fitting a column should allow for that width while sorting is shown. Header heights should stay as they are.

Two things make a tight head misleading, and both come from how `paintSection` places its text. It draws the joined words and the unit centred in `inside`, which is the section less 2 px at each side, without asking whether they fit. `QPainter::drawText` clips to that rectangle by default, so a text that is too wide loses letters at both ends. What remains can look like a complete word or, worse, like a different unit.

The second problem is the sort mark. `DrawSortMark` puts its centre 8 px from the right edge and makes it 4 px wide to each side, so it covers the space from 12 px to 4 px inside the edge. `sectionSizeFromContents` allows only `kPadding`, which is 6 px, beside the widest text. The comment there says the mark sits in the padding beside the unit, but the padding is too small for that.

Suppose a unit measures 30 px and is the widest text of its head. The fitted section is 42 px wide, so with its left edge at 0 its right edge is at 41. The unit is painted from 6 to 35 and the mark from 29 to 37, so they overlap. With 14 px kept free for the mark, the measured width becomes 30 + 6 + 14 = 50 px. The unit area then runs from 2 to 35, the unit lands at 4 to 33, and the mark covers 37 to 45. Now suppose a word of 60 px in a section of 40 px. Today the middle 36 px of the word are painted. With `elidedText` and the same 36 px, the start of the word is painted, followed by an ellipsis.

The two problems belong together. An elided text fills nearly all of its area, so in the sorted column the ellipsis of a unit would end up under the mark. The unit therefore has to be elided to the width left of the mark, while the words keep the full inner width. I elide each word separately, because every word is a line of its own. Eliding the joined text would treat several lines as one. The end is the right place to cut, since the first letters identify a word best.

I do the shortening in painting and not in `StackedLines`. That function knows no width, and the page painter also calls it for its own heads, so its result must stay the full text. Measuring must use the full text too, otherwise a narrowed column could never be fitted back to its whole head. An elided word still takes its line, so the number of lines and the height do not change.

For the width, I reserve the room whenever the sort indicator is shown, not just in the column that is sorted at that moment. Otherwise a fitted column would become too tight as soon as the user sorts by it. The cost is 8 px in columns where the unit determines the width. Heads without a unit need no such room and keep their measured width, and so do all heads while no indicator is shown.

The fitted width needs some slack. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so an area of exactly the measured width could shorten a text that was just fitted. A section fitted to a word leaves 8 px to spare, and the new width for a unit leaves 4 px in the sorted column. One limit remains: in a head without a unit, the last word can still share the bottom line with the mark if that head is the tallest. I leave that alone, because moving the words would shift every line of the head.

A test can pin down the widths through `sectionSizeHint`. For a head whose unit is much wider than its words, the hint should grow by 8 px when the sort indicator is shown, with the same height. For a head without a unit it should not change. The painted ellipsis is harder to assert without depending on fonts, so I would check by eye a narrowed column and a sorted column fitted to its unit.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kPadding = 6;  // above the first line and below the last, and at both sides
+constexpr int kPaintInset = 2;  // at both sides when painting, so a narrowed section shows more text
+// From the right edge to the unit of the sorted column. The sort mark reaches 12 px in from there.
+constexpr int kMarkRoom = 14;
 
 QStringList BrokenWords(const QString& text) {
   // The regex inserts a space after each hyphen that has a non-blank after it, so "a-b c" becomes
@@ -48,6 +51,16 @@
 int HeightOf(int lines) {
   // Six lines at kKeyPoints give 6 × lineSpacing + 12 px.
   return lines * QFontMetrics(ThemeFont(kKeyPoints)).lineSpacing() + 2 * kPadding;
+}
+
+// Ends each word and the unit in an ellipsis where it is too wide, so that a cut text does not pass
+// for a whole one. Each word is cut by itself and keeps its line. For painting only: measuring needs
+// the whole text.
+HeadLines ElidedLines(HeadLines lines, int word_width, int unit_width) {
+  const QFontMetrics metrics(ThemeFont(kKeyPoints));
+  for (QString& word : lines.words) word = metrics.elidedText(word, Qt::ElideRight, word_width);
+  lines.unit = metrics.elidedText(lines.unit, Qt::ElideRight, unit_width);
+  return lines;
 }
 
 }  // namespace
@@ -94,10 +107,15 @@
 QSize StackedHeader::sectionSizeFromContents(int column) const {
   const HeadLines lines = LinesOf(column);
   const QFontMetrics metrics(ThemeFont(kKeyPoints));
-  int width = metrics.horizontalAdvance(lines.unit);
-  // The section is as wide as its widest word or its unit, plus kPadding on both sides.
-  for (const QString& word : lines.words) width = qMax(width, metrics.horizontalAdvance(word));
-  return {width + 2 * kPadding, HeightOf(CountLines(lines))};
+  // The section is as wide as its widest word or its unit, plus kPadding on both sides. While the
+  // sort indicator is shown, a unit has kMarkRoom on its right instead. This holds for unsorted
+  // columns too, so a fitted column still fits when the user sorts by it.
+  const bool needs_mark_room = isSortIndicatorShown() && !lines.unit.isEmpty();
+  const int right_of_unit = needs_mark_room ? kMarkRoom : kPadding;
+  int width = kPadding + metrics.horizontalAdvance(lines.unit) + right_of_unit;
+  for (const QString& word : lines.words)
+    width = qMax(width, metrics.horizontalAdvance(word) + 2 * kPadding);
+  return {width, HeightOf(CountLines(lines))};
 }
 
 // A table asks for it at every change of its shape, so no text is measured.
@@ -116,15 +134,20 @@
   painter->save();
   painter->fillRect(rect, theme.header);
   painter->setFont(ThemeFont(kKeyPoints));
-  const QRect inside = rect.adjusted(2, kPadding, -2, -kPadding);
+  const QRect inside = rect.adjusted(kPaintInset, kPadding, -kPaintInset, -kPadding);
+  const bool is_sorted = isSortIndicatorShown() && sortIndicatorSection() == column;
+  // In the sorted column the unit is centred in what the sort mark leaves free.
+  QRect unit_area = inside;
+  if (is_sorted) unit_area.setRight(rect.right() - kMarkRoom);
+  const HeadLines shown = ElidedLines(lines, inside.width(), unit_area.width());
   painter->setPen(theme.ink);
   // Words are drawn from the top and the unit from the bottom, so the unit stays on the last line
-  // even in sections with fewer words than the tallest one. The side inset here is 2 px, less than
-  // the kPadding used for measuring.
-  painter->drawText(inside, Qt::AlignHCenter | Qt::AlignTop, lines.words.join('\n'));
+  // even in sections with fewer words than the tallest one. The side inset here is kPaintInset,
+  // less than the kPadding used for measuring.
+  painter->drawText(inside, Qt::AlignHCenter | Qt::AlignTop, shown.words.join('\n'));
   painter->setPen(theme.ink2);
-  painter->drawText(inside, Qt::AlignHCenter | Qt::AlignBottom, lines.unit);
-  if (isSortIndicatorShown() && sortIndicatorSection() == column) DrawSortMark(*painter, rect);
+  painter->drawText(unit_area, Qt::AlignHCenter | Qt::AlignBottom, shown.unit);
+  if (is_sorted) DrawSortMark(*painter, rect);
   painter->setPen(family_ends_.contains(column) ? theme.border : theme.line);
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->setPen(theme.border);
@@ -136,7 +159,7 @@
   // The sign flips the triangle: ascending puts its point 3 px above the centre and its base 2 px
   // below, and descending mirrors it.
   const double up = sortIndicatorOrder() == Qt::AscendingOrder ? 1 : -1;
-  // The mark sits 8 px in from the bottom-right corner, in the padding beside the unit.
+  // The mark sits 8 px in from the bottom-right corner, within the kMarkRoom beside the unit.
   const QPointF centre(rect.right() - 8, rect.bottom() - 8);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ActiveTheme().primary);
